Several checks on preset files handed in from outside would still pass if the code behind them were wrong. A drag of a preset file together with something else is not covered, nor is a web address whose path is a real preset file. No check shows that an argument's raw bytes are those the system passed, or that a bad name is still refused when its bytes are unknown. A pipe named like a preset is also missing. Please make the tests catch these mistakes, because users would otherwise open the wrong thing or get no explanation.

The checks I am looking at mostly state the right results, but several of them get there for more than one reason. A check like that stays green when the rule it is meant to protect is broken. I want each of these rules to have at least one input for which only the intended rule gives the expected answer.

The clearest case is the drag. The only check with two URLs carries plane.rcl and SHIP.RCL, which are both preset files. Suppose droppedPresetFile threw away everything that is not a preset and then returned the survivor if exactly one was left. For these two files it would still return an empty QString, because two survive. For plane.rcl with notes.txt the same faulty function would return the path of plane.rcl, although the declared contract is an empty result when the drag carries anything else. Today no check uses that input. With the new lines the expected value for plane.rcl and notes.txt is QString(), so the faulty variant fails. I pair plane.rcl with a text file, a folder and a missing preset, and I try both orders, because a function that looks only at the first or only at the last URL would slip through one order.

The web address has a similar problem. The existing check uses an https URL with the path /a.rcl, and a file of that name almost certainly does not exist at the root of the disk. A function that ignored the scheme and only looked for the path would therefore also return an empty string. I take the local URL of plane.rcl and change only its scheme to https. The path then belongs to an existing preset file, at least on systems where the URL path is also the file path, so the scheme is the only reason left for refusing it. This also avoids putting another host name into the test.

For fileArguments, the current checks read args[0].path and args[1].raw, so half of each pair is never looked at. More importantly, the decoded list and argv agree as plain ASCII. An implementation that built raw by encoding the decoded path again would give "b.txt" for args[1].raw, exactly as expected. That would defeat the purpose of raw, because a re-encoded name can hardly disagree with the name it came from, and LostCharacters would practically never be reported for a real command line.

To pin this down I pass a pair that does disagree. The variables decoded and raw in this test are already the pair for which checkFileArgument must return LostCharacters, so I hand raw.constData() over in a small argv and decoded in the list. The result must keep both as they are, and passing it on to checkFileArgument must give LostCharacters. I also check the two unread members, the path of the unpaired argument, and that a program name alone yields an empty list. I considered changing the existing argv instead, but that would mix the plain pairing case with the lossy one and make a failure harder to read.

The comment about unknown bytes says that only the name is judged, yet the one check beneath it expects Problem::None for plane.rcl. A function that returned None as soon as raw is null would satisfy it. That matters because fileArguments leaves raw null when the counts do not match. With the new lines, notes.txt with a null QByteArray must give OtherType, folder.rcl must give Folder, and both "--help" and "-x.rcl" must give NotAFile.

The device check uses /dev/null, which has neither the right kind nor the right name. It shows that the kind is reported rather than the type, but not that a correct name fails to rescue something that is not a regular file. A pipe named pipe.rcl does show that. Opening a pipe with no writer can block, so it is worth keeping such a name away from the open path. I create it in SetUp with mkfifo, since both the command line test and the drop test need it, and I pass the name through QFile::encodeName because mkfifo takes bytes.

mkfifo is a POSIX call, so its include, its creation and its checks stay behind the same _WIN32 guard that already surrounds /dev/null. Nothing opens the pipe, so the tests cannot hang on it, and QTemporaryDir should remove it with the rest of the folder.

All expectations follow from the declared contract of these functions, so I expect them to hold without touching the program, though that still has to be confirmed by running them. I keep every existing check as it is. In the loop I stream the name of the accompanying file into the assertion, so that a failure says which combination was accepted.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "support/files.h"
 
@@ -21,6 +26,9 @@
         ASSERT_TRUE(test::writeAll(path("notes.txt"), "x"));
         ASSERT_TRUE(test::writeAll(path("plane.rcl.bak"), "x"));
         ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.rcl")));
+#ifndef _WIN32
+        ASSERT_EQ(mkfifo(QFile::encodeName(path("pipe.rcl")).constData(), 0600), 0);
+#endif
     }
     QString path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
     Problem check(const QString& p) const { return checkFileArgument({p, p.toLocal8Bit()}); }
@@ -46,6 +54,8 @@
     EXPECT_EQ(check(QStringLiteral("-x.rcl")), Problem::NotAFile);
 #ifndef _WIN32
     EXPECT_EQ(check(QStringLiteral("/dev/null")), Problem::NotAFile);
+    // The right name does not turn a pipe into a file.
+    EXPECT_EQ(check(path("pipe.rcl")), Problem::NotAFile);
 #endif
 }
 
@@ -59,17 +69,35 @@
     EXPECT_EQ(checkFileArgument({QStringLiteral("vzor?.rcl"), raw}), Problem::LostCharacters);
     // Unknown bytes: only the name is judged.
     EXPECT_EQ(checkFileArgument({path("plane.rcl"), QByteArray()}), Problem::None);
+    EXPECT_EQ(checkFileArgument({path("notes.txt"), QByteArray()}), Problem::OtherType);
+    EXPECT_EQ(checkFileArgument({path("folder.rcl"), QByteArray()}), Problem::Folder);
+    EXPECT_EQ(checkFileArgument({QStringLiteral("--help"), QByteArray()}), Problem::NotAFile);
+    EXPECT_EQ(checkFileArgument({QStringLiteral("-x.rcl"), QByteArray()}), Problem::NotAFile);
 
     const char* argv[] = {"program", "a.rcl", "b.txt"};
     const QList<FileArgument> args = fileArguments(
         {QStringLiteral("program"), QStringLiteral("a.rcl"), QStringLiteral("b.txt")}, 3, argv);
     ASSERT_EQ(args.size(), 2);
     EXPECT_EQ(args[0].path, QStringLiteral("a.rcl"));
+    EXPECT_EQ(args[0].raw, QByteArray("a.rcl"));
+    EXPECT_EQ(args[1].path, QStringLiteral("b.txt"));
     EXPECT_EQ(args[1].raw, QByteArray("b.txt"));
     const QList<FileArgument> unpaired =
         fileArguments({QStringLiteral("program"), QStringLiteral("a.rcl")}, 3, argv);
     ASSERT_EQ(unpaired.size(), 1);
+    EXPECT_EQ(unpaired[0].path, QStringLiteral("a.rcl"));
     EXPECT_TRUE(unpaired[0].raw.isNull());
+    EXPECT_TRUE(fileArguments({QStringLiteral("program")}, 1, argv).isEmpty());
+
+    // The bytes are the system's own: encoding the decoded name again would
+    // hide that it lost characters.
+    const char* lossyArgv[] = {"program", raw.constData()};
+    const QList<FileArgument> lossy =
+        fileArguments({QStringLiteral("program"), decoded}, 2, lossyArgv);
+    ASSERT_EQ(lossy.size(), 1);
+    EXPECT_EQ(lossy[0].path, decoded);
+    EXPECT_EQ(lossy[0].raw, raw);
+    EXPECT_EQ(checkFileArgument(lossy[0]), Problem::LostCharacters);
 }
 
 TEST_F(FileArgumentTest, OnlyOneExistingPresetFileIsDropped) {
@@ -81,6 +109,21 @@
     EXPECT_EQ(droppedPresetFile({local("notes.txt")}), QString());
     EXPECT_EQ(droppedPresetFile({local("folder.rcl")}), QString());
     EXPECT_EQ(droppedPresetFile({local("gone.rcl")}), QString());
+    EXPECT_EQ(droppedPresetFile({local("plane.rcl.bak")}), QString());
+#ifndef _WIN32
+    EXPECT_EQ(droppedPresetFile({local("pipe.rcl")}), QString());
+#endif
+    // A preset file is not picked out of a mixed drag, whichever comes first.
+    for (const char* other : {"notes.txt", "folder.rcl", "gone.rcl"}) {
+        EXPECT_EQ(droppedPresetFile({local("plane.rcl"), local(other)}), QString()) << other;
+        EXPECT_EQ(droppedPresetFile({local(other), local("plane.rcl")}), QString()) << other;
+    }
+    // Refused for its scheme: the path is that of an existing preset file.
+    QUrl web = local("plane.rcl");
+    web.setScheme(QStringLiteral("https"));
+    EXPECT_EQ(droppedPresetFile({web}), QString());
+    EXPECT_EQ(droppedPresetFile({local("plane.rcl"), web}), QString());
+    EXPECT_EQ(droppedPresetFile({web, local("plane.rcl")}), QString());
     EXPECT_EQ(droppedPresetFile({QUrl(QStringLiteral("https://rc-lumidor.example/a.rcl"))}),
               QString());
 }
